A version-2 unit can name several view factory classes in its Cocoa view description, but `loadCocoaView` reads the first name only. If the bundle lacks that class, or the class gives no usable view factory, the load fails even though a later name would work, and the user does not get the plug-in's own editor. The named classes should be tried in the unit's order, and the first usable one should make the view. If none is usable, the error should still carry the first name. A usable factory that returns no view should still fail as it does today.

The reply to the `cocoaUI` property is a bundle location followed by one or more class names. `loadCocoaView` already takes ownership of every reference in that reply, but it converts only `references[1]` to text, and its comment says that further names are not used. If that one class is missing from the bundle, is not an object class, or makes an instance that is no view factory, the function throws `customViewClassUnavailable` at once. The remaining names are held and then released without ever being looked at.

This matters because of how the error is treated. The comment above the function says that `presentVersion2` falls back to the generic view for `noCustomView` alone. A unit whose first class is unusable therefore gets no fallback there, although its own description offers another class. Turning this failure into `noCustomView` would hide a real fault in the plug-in and would still ignore the other names, so I want to use the names themselves.

I put the checks for a single name into a small file-local helper, `makeViewFactory`, which returns null for an unusable class instead of throwing. The alternative is to keep the throws and catch them in a loop, but then exceptions would steer an ordinary search, and a catch could also swallow something unrelated. With a null result, the loop in `loadCocoaView` stops at the first factory, and the decision to throw stays in one place.

The helper keeps the present checks: the class must exist and be an object class, the instance must exist and respond to `uiViewForAudioUnitSelector`, and it must be a `CocoaViewFactory`. There is one difference in ownership. Today `factory` is a raw pointer, and the local `instance` keeps the object alive. Once the instance is made inside a helper, a raw pointer would dangle after the return, so the helper returns a `std::shared_ptr` obtained with `std::dynamic_pointer_cast`. The later call through `factory->` reads the same either way.

Take a unit that names "GoneFactory" and then "ViewFactory", where the bundle holds only the second. The reply is 24 bytes, so `references` has three entries. Today only "GoneFactory" is looked up, and the result is `customViewClassUnavailable("GoneFactory")`. With the loop, index 1 gives null, index 2 gives a factory, and that factory makes the view. A unit with one name has a 16-byte reply and two entries, so the loop runs once and ends in the same view or the same error as today.

When no name works, the error has to carry some name. I keep the first one, because it is the class the unit puts first and the one the error reports now. Reporting the last name tried would change the payload for units that already fail today. A null entry among the names becomes an empty string through `stringGetUTF8`. A bundle should hold no class of that name, so the search probably just moves on to the next entry.

I limit the search to finding a usable factory. If a factory is found but returns nothing, or returns an object that is not a view, `customViewCreationFailed` is still thrown and no further name is tried. At that point the plug-in's code has run against the live unit and has failed, which is a different fault from a class that cannot be used. Trying another class there would conceal it. The bundle check also stays ahead of the search, since all names refer to the same bundle.

Three comments need to follow the behaviour: the summary above the function, the remark about names we do not use, and the remark that further names are not used. Tests should pin down four cases: a missing first class with a usable second one gives the second one's view; two usable classes give the first one's view; several unusable classes give `customViewClassUnavailable` with the first name; and a first factory that makes no view gives `customViewCreationFailed` even when a second class would work. It is also worth checking that the references are still released when a later name is used.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace brume {
 
@@ -21,9 +23,28 @@
 namespace cf = platform::cf;
 namespace foundation = platform::foundation;
 
-// Asks the unit for its Cocoa view description, loads the named bundle and class, and has that
-// class make the view. Each failed step throws its own case. The difference matters to
-// presentVersion2, which falls back to the generic view for noCustomView alone.
+namespace {
+
+// An instance of the bundle's class of that name, as a view factory. Null when the bundle holds no such
+// object class, or when the class makes no instance that can be asked for a view.
+std::shared_ptr<at::CocoaViewFactory> makeViewFactory(foundation::Bundle& bundle, const std::string& name) {
+    const auto type = bundle.classNamed(name);
+    if (!type || !type->isObjectClass()) {
+        return nullptr;
+    }
+    const auto instance = type->makeInstance();
+    if (!instance || !instance->respondsToSelector(at::uiViewForAudioUnitSelector)) {
+        return nullptr;
+    }
+    // The result shares ownership, so the object outlives this function.
+    return std::dynamic_pointer_cast<at::CocoaViewFactory>(instance);
+}
+
+}  // namespace
+
+// Asks the unit for its Cocoa view description, loads the named bundle, and has the first named class
+// that gives a usable view factory make the view. Each failed step throws its own case. The difference
+// matters to presentVersion2, which falls back to the generic view for noCustomView alone.
 std::shared_ptr<platform::appkit::View> loadCocoaView(at::AudioUnit unit, foundation::Size size) {
     std::uint32_t infoSize = 0;
     // The size is asked for first because the structure ends in a list of class names and varies
@@ -39,7 +60,7 @@
                                  &readSize) != at::status::noError) {
         throw LiveAudioUnitEditorError::invalidCustomView();
     }
-    // Every reference written is ours, the names we do not use included; take them all before any check.
+    // Every reference written is ours, the names we never get to included; take them all before any check.
     std::vector<cf::Retained<cf::TypeRef>> references(std::min(readSize, infoSize) / sizeof(cf::TypeRef));
     for (std::size_t i = 0; i < references.size(); ++i) {
         cf::TypeRef reference = nullptr;
@@ -53,24 +74,23 @@
         throw LiveAudioUnitEditorError::invalidCustomView();
     }
     // The size check above guarantees at least these two entries: the bundle's location, then the
-    // first class name. Further names are not used.
+    // first class name. Further names are alternatives, tried below in the unit's order.
     const auto location = static_cast<cf::URLRef>(references[0].get());
-    const auto name = cf::stringGetUTF8(static_cast<cf::StringRef>(references[1].get()));
+    const auto firstName = cf::stringGetUTF8(static_cast<cf::StringRef>(references[1].get()));
 
     const auto bundle = foundation::Bundle::withURL(location);
     if (!bundle || !bundle->load()) {
         throw LiveAudioUnitEditorError::customViewBundleUnavailable();
     }
-    const auto type = bundle->classNamed(name);
-    if (!type || !type->isObjectClass()) {
-        throw LiveAudioUnitEditorError::customViewClassUnavailable(name);
+    // Only an unusable class moves the search on. A usable factory that then makes no view is a
+    // failure of its own, reported below.
+    std::shared_ptr<at::CocoaViewFactory> factory;
+    for (std::size_t i = 1; i < references.size() && !factory; ++i) {
+        factory = makeViewFactory(*bundle, cf::stringGetUTF8(static_cast<cf::StringRef>(references[i].get())));
     }
-    const auto instance = type->makeInstance();
-    // The factory pointer does not own anything; instance keeps the object alive until the
-    // function returns.
-    auto* factory = dynamic_cast<at::CocoaViewFactory*>(instance.get());
-    if (!instance || !instance->respondsToSelector(at::uiViewForAudioUnitSelector) || !factory) {
-        throw LiveAudioUnitEditorError::customViewClassUnavailable(name);
+    if (!factory) {
+        // The error names the class the unit puts first, however many were tried.
+        throw LiveAudioUnitEditorError::customViewClassUnavailable(firstName);
     }
     // The cast yields null both for a missing result and for an object that is not a view, so one
     // check covers both.
